The board view's checks say little about what is seen where. They compare a part's position only with the left or right half of the window, and they never mirror the document, although its own mirroring and the bottom side's have to combine. No check looks at a place on the board to confirm which part shows there, or that the hole and the cut-out stay empty. The check that layers stand in until a side's picture is given never gives that picture. Please cover these cases for both sides, so that a misplaced or wrongly mirrored board fails.

The test of the bottom view has two cases, the bottom finish and the top silkscreen, and both lie at x 5 mm. For each case it takes the centre of the recorded fill, asks whether that centre lies left of pixel 300, and then reads the pixel back through `PlotPointAt`. The readback must match the true millimetres to within 0.2.

The readback is weaker than it looks. `PlotPointAt` undoes the viewport's own mapping, so it shows that drawing and reading agree with each other, not that the board is the right way round. Only the comparison with 300 speaks about orientation. It says nothing about the vertical direction, and horizontally it accepts any position in the correct half.

The cases also carry no mirror flags, so both run with whatever the fixture has set. `MirrorLeftRight` is documented as the document's mirroring, turned over while the bottom is seen from below. That is a combination of two inputs, and the two cases vary only the side. A view that always mirrored the bottom and ignored the document's flag would satisfy both of them.

I therefore put `mirrorX` and `mirrorY` into the case table and write the expected half next to them. I prefer explicit rows to nested loops over the flags, because a computed expectation would repeat the very rule under test. The rows give both sides with and without the left-right flag, and both values of the up-down flag. As both parts lie in the left half of the board, a correct picture is mirrored exactly when `onTheLeft` is false. The same field can therefore also check `MirrorLeftRight`.

To replace "which half" with "which place", the test needs an expected position that does not come from the viewport. The substrate's fill offers one, since its box is the whole board, 30 by 20 mm. `PlaceOf` interpolates a millimetre position inside that box, running x from the right when mirrored and y upwards while the document's `MirrorX` flag is set. The alternative would be to rebuild the forward mapping from the scale, scroll position and origin, but that would copy the viewport's arithmetic into the test.

Take the top silkscreen at (5, 10). Without left-right mirroring it belongs one sixth of the board's width from the left edge of the substrate's box. With `mirrorY` 1 it belongs one sixth from the right edge, so `onTheLeft` is false. The present table has no row for the second situation. The new table has two, and each must land within 1.5 pixels of the interpolated place in both directions. That tolerance covers the truncation in `CentreOf`, which returns whole pixels.

The bottom finish at (5, 4) settles the vertical direction. With `mirrorX` 1 it belongs four fifths of the way down the box, because y runs up the screen. With `mirrorX` 0 it belongs one fifth of the way down. The present checks take both for correct as long as the readback agrees. The silkscreen cannot help here, because its y of 10 mm is the middle of the board, so I give the bottom finish its own row with `mirrorX` 0.

One comment in the case table is misleading. It calls x the position of the part's only island, yet the silkscreen line is interrupted by the mask opening at (5, 10), so it consists of two pieces. What `CentreOf` yields is the centre of the box around both, and nothing of the silkscreen is drawn at that point. I reword the comment accordingly, and the gap itself becomes something worth checking.

That leads to the second need, which is what is seen at a given place. A box says nothing about holes: a fill with its cut-out missing or shifted has the same outer box. `FillCovers` answers the question from the recorded path. It counts signed edge crossings to the right of a point, which is the nonzero rule that `DevicePath` is documented to use. An even-odd test would be shorter, but it would give a different answer wherever contours of the same direction overlap.

`PartSeenAt` then goes through the picture's parts in order and keeps the last one whose fill covers the place. Parts are drawn over the ones before them, so this is the part a viewer sees, and an empty result means that nothing is drawn there. `FillOf` takes over the index search that the bottom test does inline today, and uses `at` so that an absent part raises an exception instead of reading past the end.

The expected parts follow from the generated board's description. On the top, (25, 3) is a mask opening over bare laminate, so the substrate shows. At (10, 10) the pad has no opening, so copper under the mask shows. At (5, 10) the finish shows although the silkscreen line crosses there, while (5, 8) lies outside the 2.2 mm opening and shows silkscreen. The hole is 0.8 mm wide at (15, 10), so that point is empty, but 15.7 still lies on the 2 mm pad and shows finish.

On the bottom I check only the pad, the hole and the cut-out. The generated board has no bottom mask, and how its absence is composed elsewhere on that side belongs to the tests of the picture, not of the view. The cut-out at (22, 7) is the useful point, because its mirror place at x 8 lies on solid board. The hole at x 15 sits on the board's centre line and looks the same either way. Every place is checked with the document's left-right flag at 0 and at 1.

The fallback test has a gap that its own name reveals. It promises that layers are drawn until the side's picture is given, but it stops after the picture is taken away. I keep a copy of the bottom picture before dropping it. While it is absent, the top must still be drawn as a board. Once it is given back, the view must draw one fill per part and mirror again. Choosing the layers afterwards must leave the board undrawn even though a picture is at hand, which is a stricter condition than asking for layers while the bottom has none.

Nothing in the program needs to change for this. The existing checks on the window half, the readback tolerance and the fallback all stay, and the new ones rest on the documented behaviour of the view and the picture. Setting the document's flags between cases should be safe for the pictures, since the view's reaction to a document change is documented only as stopping drawing done elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the board view. It draws each part of a side's built board picture as one filled path in
  * that part's colour. It shows the bottom side as seen from below, while the pointer still maps
- * back to true board coordinates. It falls back to layers when a side has no picture. Board colour
+ * back to true board coordinates, also when the document is mirrored. Holes and cut-outs stay
+ * empty. It falls back to layers while a side has no picture. Board colour
  * words are read from and written to the settings store.
  */
 #include "view/board_renderer.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/generated_board.h"
 #include "geometry/polygon_ops.h"
@@ -37,6 +40,32 @@
   return std::fabs(area / 2);
 }
 
+// The box around a fill's points, in sub-pixel units.
+GeoBox FillBox(const DevicePath& path) {
+  GeoBox box;
+  for (const SubPoint& p : path.points) box.Add(GeoPoint{p.x, p.y});
+  return box;
+}
+
+// Whether the path, filled by the nonzero rule, covers the point. Edges that cross the point's
+// height to its right count one up or one down by their direction.
+bool FillCovers(const DevicePath& path, SubPoint point) {
+  int winding = 0;
+  std::size_t first = 0;
+  for (const uint32_t size : path.contourSizes) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const SubPoint& a = path.points[first + i];
+      const SubPoint& b = path.points[first + (i + 1) % size];
+      if ((a.y <= point.y) == (b.y <= point.y)) continue;
+      const double crossing =
+          a.x + static_cast<double>(point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (crossing > point.x) winding += a.y <= point.y ? 1 : -1;
+    }
+    first += size;
+  }
+  return winding != 0;
+}
+
 class BoardRendererTest : public ::testing::Test {
  protected:
   // A 600 by 400 client, and pictures for both sides built from the generated test board with the
@@ -63,12 +92,38 @@
   DevicePoint CentreOf(const SurfaceCall& fill) const {
     // The midpoint of the bounding box of the fill's points, divided from sub-pixel units down to
     // whole pixels.
-    GeoBox box;
-    for (const SubPoint& p : fill.path.points) box.Add(GeoPoint{p.x, p.y});
+    const GeoBox box = FillBox(fill.path);
     return {static_cast<int32_t>((box.minX + box.maxX) / 2 / kSubUnits),
             static_cast<int32_t>((box.minY + box.maxY) / 2 / kSubUnits)};
   }
   const BoardPicture& Picture(BoardSide side) const { return *view.GetBoardPicture(side); }
+  // The recorded fill of a part. Parts and fills are recorded in the same order, so the part's
+  // index selects its fill.
+  SurfaceCall FillOf(BoardSide side, BoardPart part) const {
+    const BoardPicture& picture = Picture(side);
+    std::size_t index = 0;
+    while (picture.parts.at(index).part != part) ++index;
+    return dc.Calls(SurfaceOp::kFillPath).at(index);
+  }
+  // Where a place of the board, in true millimetres, belongs in the drawing, in sub-pixel units.
+  // The substrate's fill spans the whole 30 by 20 mm board. x runs to the right unless mirrored;
+  // y runs up while the document's MirrorX flag is set.
+  SubPoint PlaceOf(BoardSide side, double x, double y, bool mirrored) const {
+    const GeoBox board = FillBox(FillOf(side, BoardPart::kSubstrate).path);
+    const double across = static_cast<double>(board.maxX - board.minX) * x / 30.0;
+    const double up = static_cast<double>(board.maxY - board.minY) * y / 20.0;
+    return {static_cast<int32_t>(mirrored ? board.maxX - across : board.minX + across),
+            static_cast<int32_t>(doc.GetMirrorX() != 0 ? board.maxY - up : board.minY + up)};
+  }
+  // The part drawn last over a place of the board; none where nothing is drawn.
+  std::optional<BoardPart> PartSeenAt(BoardSide side, double x, double y, bool mirrored) const {
+    const SubPoint place = PlaceOf(side, x, y, mirrored);
+    std::optional<BoardPart> seen;
+    for (const BoardPicturePart& part : Picture(side).parts) {
+      if (FillCovers(FillOf(side, part.part).path, place)) seen = part.part;
+    }
+    return seen;
+  }
 
   CCorvaneDoc doc;
   FakeViewHost host;
@@ -110,43 +165,96 @@
     ViewPicture picture;
     BoardSide side;
     BoardPart part;
-    double x;  // mm of the part's only island
+    int32_t mirrorX;  // the document's flags
+    int32_t mirrorY;
+    double x;  // mm of the centre of the part's box
     double y;
     bool onTheLeft;
   };
   const Case cases[] = {
-      {ViewPicture::kBoardBottom, BoardSide::kBottom, BoardPart::kFinish, 5.0, 4.0, false},
-      {ViewPicture::kBoardTop, BoardSide::kTop, BoardPart::kSilkscreen, 5.0, 10.0, true},
-  };
-  // Both islands lie at x 5 mm. The top silkscreen island appears left of the 300-pixel centre
-  // line. The bottom finish island lands on the right because the bottom is shown mirrored left to
-  // right. In both cases the pointer reads the true millimetres back to within 0.2.
+      {ViewPicture::kBoardBottom, BoardSide::kBottom, BoardPart::kFinish, 1, 0, 5.0, 4.0, false},
+      {ViewPicture::kBoardTop, BoardSide::kTop, BoardPart::kSilkscreen, 1, 0, 5.0, 10.0, true},
+      {ViewPicture::kBoardBottom, BoardSide::kBottom, BoardPart::kFinish, 1, 1, 5.0, 4.0, true},
+      {ViewPicture::kBoardTop, BoardSide::kTop, BoardPart::kSilkscreen, 1, 1, 5.0, 10.0, false},
+      {ViewPicture::kBoardBottom, BoardSide::kBottom, BoardPart::kFinish, 0, 0, 5.0, 4.0, false},
+      {ViewPicture::kBoardTop, BoardSide::kTop, BoardPart::kSilkscreen, 0, 1, 5.0, 10.0, false},
+  };
+  // Both parts lie at x 5 mm, so they appear left of the 300-pixel centre line unless the picture
+  // is mirrored left to right. The bottom turns the document's own mirroring over: it is mirrored
+  // when the document is not, and the other way round. In every case the pointer reads the true
+  // millimetres back to within 0.2.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.picture));
+    SCOPED_TRACE(&c - cases);
+    doc.SetMirrorX(c.mirrorX);
+    doc.SetMirrorY(c.mirrorY);
     Show(c.picture);
-    const BoardPicture& picture = Picture(c.side);
-    // Parts and fills are recorded in the same order, so the part's index selects its fill.
-    std::size_t index = 0;
-    while (picture.parts[index].part != c.part) ++index;
-    const SurfaceCall fill = dc.Calls(SurfaceOp::kFillPath)[index];
-    const DevicePoint centre = CentreOf(fill);
+    EXPECT_EQ(view.MirrorLeftRight() != 0, !c.onTheLeft);
+    const DevicePoint centre = CentreOf(FillOf(c.side, c.part));
     EXPECT_EQ(centre.x < 300, c.onTheLeft);
+    // The tolerance absorbs the centre's truncation to whole pixels.
+    const SubPoint place = PlaceOf(c.side, c.x, c.y, !c.onTheLeft);
+    EXPECT_NEAR(centre.x, static_cast<double>(place.x) / kSubUnits, 1.5);
+    EXPECT_NEAR(centre.y, static_cast<double>(place.y) / kSubUnits, 1.5);
     const PlotPoint read = view.GetViewport().PlotPointAt(centre);
     EXPECT_NEAR(read.x * 25.4, c.x, 0.2);
     EXPECT_NEAR(read.y * 25.4, c.y, 0.2);
   }
 }
 
+TEST_F(BoardRendererTest, EachPlaceShowsItsUppermostPartAndHolesShowNothing) {
+  struct Spot {
+    BoardSide side;
+    double x;  // mm
+    double y;
+    std::optional<BoardPart> want;
+  };
+  const Spot spots[] = {
+      {BoardSide::kTop, 28.0, 15.0, BoardPart::kMask},
+      {BoardSide::kTop, 25.0, 3.0, BoardPart::kSubstrate},  // an opening over bare laminate
+      {BoardSide::kTop, 10.0, 10.0, BoardPart::kCopperUnderMask},
+      {BoardSide::kTop, 5.0, 8.0, BoardPart::kSilkscreen},
+      {BoardSide::kTop, 5.0, 10.0, BoardPart::kFinish},   // the silkscreen leaves the opening free
+      {BoardSide::kTop, 15.7, 10.0, BoardPart::kFinish},  // the ring about the hole
+      {BoardSide::kTop, 15.0, 10.0, std::nullopt},        // the hole
+      {BoardSide::kTop, 22.0, 7.0, std::nullopt},         // the cut-out
+      {BoardSide::kBottom, 5.0, 4.0, BoardPart::kFinish},
+      {BoardSide::kBottom, 15.0, 10.0, std::nullopt},
+      {BoardSide::kBottom, 22.0, 7.0, std::nullopt},
+  };
+  for (const int32_t mirrorY : {0, 1}) {
+    SCOPED_TRACE(mirrorY);
+    doc.SetMirrorY(mirrorY);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(&spot - spots);
+      const bool bottom = spot.side == BoardSide::kBottom;
+      Show(bottom ? ViewPicture::kBoardBottom : ViewPicture::kBoardTop);
+      EXPECT_EQ(PartSeenAt(spot.side, spot.x, spot.y, bottom != (mirrorY != 0)), spot.want);
+    }
+  }
+}
+
 TEST_F(BoardRendererTest, LayersAreDrawnUntilTheSidesPictureIsGiven) {
-  // With no bottom picture, the view draws no board fills, does not mirror left to right, and the
-  // layers picture also leaves the board undrawn.
+  const auto bottom = std::make_shared<BoardPicture>(Picture(BoardSide::kBottom));
+  // With no bottom picture, the view draws no board fills and does not mirror left to right.
   view.SetBoardPicture(BoardSide::kBottom, nullptr);
   Show(ViewPicture::kBoardBottom);
   EXPECT_FALSE(view.DrawsBoard());
   EXPECT_TRUE(dc.Calls(SurfaceOp::kFillPath).empty());
   EXPECT_EQ(view.MirrorLeftRight(), 0);
+  // The top still has its picture.
+  Show(ViewPicture::kBoardTop);
+  EXPECT_TRUE(view.DrawsBoard());
+  // Once the bottom's picture is given, it is drawn, seen from below.
+  view.SetBoardPicture(BoardSide::kBottom, bottom);
+  Show(ViewPicture::kBoardBottom);
+  EXPECT_TRUE(view.DrawsBoard());
+  EXPECT_EQ(dc.Calls(SurfaceOp::kFillPath).size(), bottom->parts.size());
+  EXPECT_NE(view.MirrorLeftRight(), 0);
+  // The layers picture leaves the board undrawn although both sides have theirs.
   Show(ViewPicture::kLayers);
   EXPECT_FALSE(view.DrawsBoard());
+  EXPECT_TRUE(dc.Calls(SurfaceOp::kFillPath).empty());
+  EXPECT_EQ(view.MirrorLeftRight(), 0);
 }
 
 TEST(BoardStyleStoreTest, StoredWordsChooseTheColoursAndUnknownOnesTheDefaults) {
